The document printing tests check what a document says on one output path only. The transfusion record and the adverse reaction sheet have their texts checked when printed, and the cross-match report when previewed, so the other path could show the wrong content unnoticed. Second copies are only counted. The test printer also never refuses a document, so nothing covers a print that fails. We want the same content checks on prints and previews, including previews without definition files. We also want cases for a printer that runs out of paper and for one broken definition among good ones.

The tests in DocumentPrinting are strong on one output path and thin on the other. In its own test the transfusion record is read memo by memo from printed[0], but its preview is only counted with previewed.size(). The adverse reaction sheet's own test has the same shape: its memos and bag list are compared for the print, and the preview gets a single size check. The cross-match report's own test is the mirror image, because its texts are checked on the preview and the print is only counted and tested for a PDF signature.

That leaves a plausible regression uncovered. Suppose PrintAdverseReactionReport filled its bag list only when the print flag is 1. The preview would then still reach the hook, previewed.size() would still be 1, and the present test would pass. A user looking at the preview before printing would see a sheet without bags.

The second weakness is the print hook itself. It stores the document and returns what rep::ExportPdf reports, so in practice the printer in these tests always accepts the job. The error argument is there, but no test makes it matter. ReportPreview.h promises that OutputReport stops at the first copy that fails and hands back a reason, and BloodBankPrinting.h promises that PrintCrossMatchReport shows its errors and never raises them. For a refused print, nothing here holds the program to either promise.

For the content, I move the expectations of each document into a fixture method: ExpectTransfusionRecord, ExpectAdverseReactionSheet and ExpectCrossMatchReport. The alternative is to repeat the assertions for the second path in each test, but then the two lists can drift apart, and one path can come to be checked less than the other. Comparing the texts of a print with those of a preview wholesale is shorter, but it could trip over a memo that shows the time of output, and it would not say which value is right.

A failure inside a shared method is reported at the method's line, which hides which document was wrong. Each method therefore takes a short label and passes it to SCOPED_TRACE, so that a failure in the second copy reads differently from one in the preview. The ASSERT checks inside the methods leave only that method, which is acceptable because any checks a test makes afterwards are independent.

The existing comparisons move across unchanged, including the issue day read from XK_SXSQ00 and the exact padding of the first bag line. I sharpen one thing on the way. The adverse reaction sheet compares only lines[0] today, so a list that repeated the first bag three times would pass, because lines.size() would still be 3. The new check looks for a complete row for every bag. It does not demand a position for the second and third bag, since the present test fixes only the first.

Take the copies as an example. With XK_SXJLDSFDYLC set to Y, the test has one earlier print and two new ones, so printed.size() is 3. Today that number is all that is compared, so an empty third document would satisfy it. Afterwards documents 2 and 3 must each have a PDF with the right signature and carry the full set of texts, for instance 2U/2U/2U in Memo27.

For the refusing printer, I give the hook a paper supply instead of installing a different hook in each test. paperFor is -1 by default, which means the supply never ends, so every existing test keeps the behaviour it has now. When paperFor is zero or more and that many documents are already in printed, the hook writes a reason through the error pointer, if there is one, and returns false. printAttempts counts every call, refused or not, because printed holds accepted documents and cannot show that a refused job was tried.

A worked case makes the difference visible. With paperFor at 1 and OutputReport asked for 3 copies, the first call is accepted, the second is refused, and the third must not happen. The expected result is false, printed.size() of 1, printAttempts of 2 and a reason in error. Under the present hook the same call gives three accepted prints, so the stopping rule cannot be observed. A further call without an error pointer has to speak through the message service, as the header says.

The cross-match report gets its own case, because it is the routine documented to show its errors itself. With no paper it must not throw, must make one attempt, and must leave a message. I do not compare the wording, because the text for a refused print is not pinned anywhere near these tests. How the transfusion record and the adverse reaction sheet pass on a refused print still has to be checked, so I leave that out instead of guessing. The same case shows that previews never call the print hook.

The definition files need the same treatment. Without definitions, the test checks the prints' titles and a few texts, and no preview is made. I add the three previews there and compare their titles with those of the prints. For the transfusion record and the adverse reaction sheet I check only the memos already known to exist in the fallback layouts, Memo26 and Memo50. The full methods are meant for the shipped definitions, and a fallback layout may well lack some of their memos. The cross-match method is safe on both, because its checks are the ones the fallback print already meets.

The broken-definition test spoils all three files at once, so it cannot tell whether one bad file stops documents that do not use it. Report.h says that a definition absent from the report folder comes from the program itself. A folder holding only a broken transfusion record should therefore stop that document while the other two print with full content, and a broken cross-match definition should leave the transfusion record intact. I also run the existing test through the opposite output mode of each routine, and printAttempts must stay 0 throughout.

The print-choice dialog can reuse two of the methods. Its second preview is compared only by the patient's name today and its third only by the first bag, so both become full checks at no extra cost. The first preview keeps its request number check, because which kind of record the dialog chooses probably depends on a session parameter, and I do not want this test to settle that.

What these tests should pin down is that the content of a document does not depend on where it goes, and that a failure stays where it happened. No existing comparison is weakened by this: those that move keep their expected values, and a few size checks become ASSERT_EQ because the lines after them index into the lists. Nothing outside the tests has to change, since OutputReport and the hooks are already declared in the headers this code includes.

@@ -1,5 +1,6 @@
 // The documents of a request through the report engine: what each one prints, to the printer
-// (here a PDF file), to the preview, and with its definition file missing or broken.
+// (here a PDF file), to the preview, with its definition file missing or broken, and with a
+// printer that runs out of paper.
 #include "bloodbank/printing/BloodBankPrinting.h"
 #include "bloodbank/printing/UnitXK_print.h"
 #include "platform/reportengine/Output.h"
@@ -38,6 +39,13 @@
         // two integers are ignored, and the outcome of the PDF export is reported as the outcome
         // of the print.
         rep::SetPrintHook([this](const rep::Document& doc, int, int, QString* error) {
+            ++printAttempts;
+            // A refused document is counted but not kept, so printed holds only what came out.
+            if (paperFor >= 0 && printed.size() >= paperFor) {
+                if (error)
+                    *error = paperError;
+                return false;
+            }
             printed << doc;
             const QString pdf = tmp.filePath(QStringLiteral("print%1.pdf").arg(printed.size()));
             return rep::ExportPdf(doc, pdf, error);
@@ -71,6 +79,66 @@
         return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
     }
 
+    // Leaves a definition file in the folder that exists but cannot be read as a report.
+    static bool BreakDefinition(const QTemporaryDir& folder, const QString& fileName) {
+        QFile f(folder.filePath(fileName));
+        return f.open(QIODevice::WriteOnly) && f.write("not a report") > 0;
+    }
+
+    // What each document says about request 00003 as SetUp issued it. A print and a preview have
+    // to meet the same expectations; the label tells in a failure which output was wrong.
+    void ExpectTransfusionRecord(const char* output, const rep::Document& doc) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(Memo(doc, "Memo1"), QStringLiteral("滨江市第一人民医院输血记录单"));
+        EXPECT_EQ(Memo(doc, "Memo37"), QStringLiteral("NO:00003"));
+        EXPECT_EQ(Memo(doc, "Memo16"), QStringLiteral("王小明"));
+        // Donors and bags are joined in the order of the matching, so the two memos correspond
+        // position by position.
+        EXPECT_EQ(Memo(doc, "Memo24"), donors.join('/'));
+        EXPECT_EQ(Memo(doc, "Memo26"), bags.join('/'));
+        EXPECT_EQ(Memo(doc, "Memo27"), QStringLiteral("2U/2U/2U"));
+        // The expected day is read from the stored issue date and not from the clock, so a run
+        // across midnight still agrees.
+        const QDate issued = QDate::fromString(
+            conn().scalar("SELECT QXRQ00 FROM XK_SXSQ00 WHERE SQDH00 = '00003'").toString(), QStringLiteral("yyyyMMdd"));
+        ASSERT_TRUE(issued.isValid());
+        // Only the date at the start and the closing character are compared; the time between them
+        // depends on the run.
+        EXPECT_TRUE(Memo(doc, "Memo39").startsWith(issued.toString(QStringLiteral("yyyy年MM月dd日  "))));
+        EXPECT_TRUE(Memo(doc, "Memo39").endsWith(QStringLiteral("时")));
+    }
+    void ExpectAdverseReactionSheet(const char* output, const rep::Document& doc) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(Memo(doc, "Memo34"), QStringLiteral("滨江市第一人民医院输血不良反应回报单"));
+        EXPECT_EQ(Memo(doc, "Memo36"), QStringLiteral("王小明"));
+        EXPECT_EQ(Memo(doc, "Memo50"), QStringLiteral("股骨颈骨折")); // the brackets go
+        EXPECT_EQ(Memo(doc, "Memo48"), QStringLiteral("O    RH血型:阳性"));
+        // Columns are made by padding with spaces: the five characters of the product name get 18
+        // spaces to reach 23, the bag number fills 18 and the amount 16. The unit comes last and is
+        // not padded.
+        const auto row = [](const QString& bag) {
+            return QString(QStringLiteral("悬浮红细胞").leftJustified(23) + bag.leftJustified(18) +
+                           QStringLiteral("2").leftJustified(16) + QStringLiteral("U"));
+        };
+        // A single memo carries the whole bag list, one line per bag.
+        const QStringList lines = Memo(doc, "Memo1").split('\n');
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], row(bags[0]));
+        for (const QString& bag : bags)
+            EXPECT_TRUE(lines.contains(row(bag))) << bag.toStdString();
+    }
+    void ExpectCrossMatchReport(const char* output, const rep::Document& doc) {
+        SCOPED_TRACE(output);
+        for (const QString& bag : bags)
+            EXPECT_TRUE(Shows(doc, bag)) << bag.toStdString();
+        EXPECT_TRUE(Shows(doc, QStringLiteral("血型:O  RH:阳性")));
+        EXPECT_TRUE(Shows(doc, QStringLiteral("王小明")));
+    }
+
+    // How many documents the printer has paper for; -1 for a printer that never runs out.
+    int paperFor = -1;
+    int printAttempts = 0; // accepted and refused
+    const QString paperError = QStringLiteral("打印机缺纸");
     QTemporaryDir tmp;
     QStringList bags, donors;
     QList<rep::Document> printed, previewed;
@@ -85,33 +153,21 @@
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(previewed.isEmpty());
     EXPECT_TRUE(PdfWritten(1));
-    const rep::Document& doc = printed[0];
-    EXPECT_EQ(Memo(doc, "Memo1"), QStringLiteral("滨江市第一人民医院输血记录单"));
-    EXPECT_EQ(Memo(doc, "Memo37"), QStringLiteral("NO:00003"));
-    EXPECT_EQ(Memo(doc, "Memo16"), QStringLiteral("王小明"));
-    // Donors and bags are joined in the order of the matching, so the two memos correspond
-    // position by position.
-    EXPECT_EQ(Memo(doc, "Memo24"), donors.join('/'));
-    EXPECT_EQ(Memo(doc, "Memo26"), bags.join('/'));
-    EXPECT_EQ(Memo(doc, "Memo27"), QStringLiteral("2U/2U/2U"));
-    // The expected day is read from the stored issue date and not from the clock, so a run across
-    // midnight still agrees.
-    const QDate today = QDate::fromString(conn().scalar("SELECT QXRQ00 FROM XK_SXSQ00 WHERE SQDH00 = '00003'").toString(),
-                                          QStringLiteral("yyyyMMdd"));
-    ASSERT_TRUE(today.isValid());
-    // Only the date at the start and the closing character are compared; the time between them
-    // depends on the run.
-    EXPECT_TRUE(Memo(doc, "Memo39").startsWith(today.toString(QStringLiteral("yyyy年MM月dd日  "))));
-    EXPECT_TRUE(Memo(doc, "Memo39").endsWith(QStringLiteral("时")));
+    ExpectTransfusionRecord("single print", printed[0]);
 
     // Two copies by the parameter; a preview is shown once.
     setParam("XK_SXJLDSFDYLC", "Y");
     PrintTransfusionRecord("00003", 1, "0");
     // One print from before plus two now: each copy reaches the hook as a print of its own.
-    EXPECT_EQ(printed.size(), 3);
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_TRUE(PdfWritten(2));
+    EXPECT_TRUE(PdfWritten(3));
+    ExpectTransfusionRecord("first copy", printed[1]);
+    ExpectTransfusionRecord("second copy", printed[2]);
     PrintTransfusionRecord("00003", 0, "0");
     EXPECT_EQ(printed.size(), 3);
-    EXPECT_EQ(previewed.size(), 1);
+    ASSERT_EQ(previewed.size(), 1);
+    ExpectTransfusionRecord("preview", previewed[0]);
 
     // Any other kind is the blood bank's lab report.
     PrintTransfusionRecord("00003", 0, "1");
@@ -127,27 +183,19 @@
     PrintTransfusionRecord("00003", 1, "0");
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(Memo(printed[0], "MemoFXSJ"), QStringLiteral("20261201 08:40:00"));
+    PrintTransfusionRecord("00003", 0, "0");
+    ASSERT_EQ(previewed.size(), 1);
+    EXPECT_EQ(Memo(previewed[0], "MemoFXSJ"), QStringLiteral("20261201 08:40:00"));
 }
 
 TEST_F(DocumentPrinting, AdverseReactionSheetListsTheIssuedBags) {
     PrintAdverseReactionReport("00003", 1);
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(PdfWritten(1));
-    const rep::Document& doc = printed[0];
-    EXPECT_EQ(Memo(doc, "Memo34"), QStringLiteral("滨江市第一人民医院输血不良反应回报单"));
-    EXPECT_EQ(Memo(doc, "Memo36"), QStringLiteral("王小明"));
-    EXPECT_EQ(Memo(doc, "Memo50"), QStringLiteral("股骨颈骨折")); // the brackets go
-    EXPECT_EQ(Memo(doc, "Memo48"), QStringLiteral("O    RH血型:阳性"));
-    // A single memo carries the whole bag list, one line per bag.
-    const QStringList lines = Memo(doc, "Memo1").split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    // Columns are made by padding with spaces: the five characters of the product name get 18
-    // spaces to reach 23, the bag number fills 18 and the amount 16. The unit comes last and is
-    // not padded.
-    EXPECT_EQ(lines[0], QStringLiteral("悬浮红细胞").leftJustified(23) + bags[0].leftJustified(18) +
-                            QStringLiteral("2").leftJustified(16) + QStringLiteral("U"));
+    ExpectAdverseReactionSheet("print", printed[0]);
     PrintAdverseReactionReport("00003", 0);
-    EXPECT_EQ(previewed.size(), 1);
+    ASSERT_EQ(previewed.size(), 1);
+    ExpectAdverseReactionSheet("preview", previewed[0]);
 }
 
 TEST_F(DocumentPrinting, CrossMatchReportPreviewsOrPrintsWithTheRecheck) {
@@ -156,13 +204,10 @@
     PrintCrossMatchReport("00003", "1", "1");
     ASSERT_EQ(previewed.size(), 1);
     EXPECT_TRUE(printed.isEmpty());
-    const rep::Document& doc = previewed[0];
-    for (const QString& bag : bags)
-        EXPECT_TRUE(Shows(doc, bag)) << bag.toStdString();
-    EXPECT_TRUE(Shows(doc, QStringLiteral("血型:O  RH:阳性")));
-    EXPECT_TRUE(Shows(doc, QStringLiteral("王小明")));
-    PrintCrossMatchReport("00003", "0", "1");
-    EXPECT_EQ(printed.size(), 1);
+    ExpectCrossMatchReport("preview", previewed[0]);
+    PrintCrossMatchReport("00003", "0", "1");
+    ASSERT_EQ(printed.size(), 1);
+    ExpectCrossMatchReport("print", printed[0]);
     EXPECT_TRUE(PdfWritten(1));
     EXPECT_TRUE(messages().shown.isEmpty());
 }
@@ -188,23 +233,27 @@
     // The cross-match report keeps a layout of its own, with the bags and the re-check.
     EXPECT_FALSE(Shows(printed[2], QStringLiteral("输血记录单")));
     EXPECT_TRUE(Shows(printed[2], QStringLiteral("交叉配血报告单")));
-    EXPECT_TRUE(Shows(printed[2], QStringLiteral("王小明")));
-    for (const QString& bag : bags)
-        EXPECT_TRUE(Shows(printed[2], bag)) << bag.toStdString();
-    EXPECT_TRUE(Shows(printed[2], QStringLiteral("血型:O  RH:阳性")));
+    ExpectCrossMatchReport("fallback print", printed[2]);
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(PdfWritten(i)) << i;
+    // The previews fall back in the same way.
+    PrintTransfusionRecord("00003", 0, "0");
+    PrintAdverseReactionReport("00003", 0);
+    PrintCrossMatchReport("00003", "1", "1");
+    ASSERT_EQ(previewed.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(previewed[i].title, printed[i].title) << i;
+    EXPECT_EQ(Memo(previewed[0], "Memo26"), bags.join('/'));
+    EXPECT_EQ(Memo(previewed[1], "Memo50"), QStringLiteral("股骨颈骨折"));
+    ExpectCrossMatchReport("fallback preview", previewed[2]);
     EXPECT_TRUE(messages().shown.isEmpty());
 }
 
 TEST_F(DocumentPrinting, ABrokenDefinitionIsReportedAsAPrintError) {
     QTemporaryDir broken;
     for (const char* name : {"输血记录单.fr3", "输血不良反应回报单.fr3", "交叉配血报告单.fr3"}) {
-        QFile f(broken.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file exists but cannot be read as a report. Unlike a missing definition, this must
-        // not lead to the fallback layout.
-        f.write("not a report");
+        // Unlike a missing definition, an unreadable one must not lead to the fallback layout.
+        ASSERT_TRUE(BreakDefinition(broken, QString::fromUtf8(name))) << name;
     }
     rep::SetReportFolder(broken.path());
     // The cross-match report says so itself; the other two leave it to their caller.
@@ -212,9 +261,81 @@
     EXPECT_EQ(messages().last(), QStringLiteral("打印错误，请联系管理员!"));
     EXPECT_ANY_THROW(PrintTransfusionRecord("00003", 1, "0"));
     EXPECT_ANY_THROW(PrintAdverseReactionReport("00003", 1));
-    // The failure comes before any output: neither hook received a document from the three calls.
+    // The other output of each document fails in the same way.
+    messages().clear();
+    PrintCrossMatchReport("00003", "0", "1");
+    EXPECT_EQ(messages().last(), QStringLiteral("打印错误，请联系管理员!"));
+    EXPECT_ANY_THROW(PrintTransfusionRecord("00003", 0, "0"));
+    EXPECT_ANY_THROW(PrintAdverseReactionReport("00003", 0));
+    // The failure comes before any output: neither hook received a document from the six calls.
+    EXPECT_EQ(printAttempts, 0);
     EXPECT_TRUE(printed.isEmpty());
     EXPECT_TRUE(previewed.isEmpty());
+}
+
+TEST_F(DocumentPrinting, ABrokenDefinitionStopsOnlyItsOwnDocument) {
+    // The folder has a file for one document; the others take the definitions of the program.
+    QTemporaryDir recordBroken;
+    ASSERT_TRUE(BreakDefinition(recordBroken, QStringLiteral("输血记录单.fr3")));
+    rep::SetReportFolder(recordBroken.path());
+    EXPECT_ANY_THROW(PrintTransfusionRecord("00003", 1, "0"));
+    PrintAdverseReactionReport("00003", 1);
+    PrintCrossMatchReport("00003", "0", "1");
+    ASSERT_EQ(printed.size(), 2);
+    ExpectAdverseReactionSheet("beside a broken record", printed[0]);
+    ExpectCrossMatchReport("beside a broken record", printed[1]);
+    EXPECT_TRUE(messages().shown.isEmpty());
+
+    QTemporaryDir crossMatchBroken;
+    ASSERT_TRUE(BreakDefinition(crossMatchBroken, QStringLiteral("交叉配血报告单.fr3")));
+    rep::SetReportFolder(crossMatchBroken.path());
+    PrintCrossMatchReport("00003", "0", "1");
+    EXPECT_EQ(messages().last(), QStringLiteral("打印错误，请联系管理员!"));
+    PrintTransfusionRecord("00003", 1, "0");
+    ASSERT_EQ(printed.size(), 3);
+    ExpectTransfusionRecord("beside a broken cross-match report", printed[2]);
+}
+
+TEST_F(DocumentPrinting, APrinterWithoutPaperIsReportedAndLeavesThePreviewsAlone) {
+    paperFor = 0;
+    PrintTransfusionRecord("00003", 0, "0");
+    PrintAdverseReactionReport("00003", 0);
+    PrintCrossMatchReport("00003", "1", "1");
+    EXPECT_EQ(previewed.size(), 3);
+    EXPECT_EQ(printAttempts, 0);
+    EXPECT_TRUE(messages().shown.isEmpty());
+
+    // The cross-match report shows its errors itself and never raises them.
+    EXPECT_NO_THROW(PrintCrossMatchReport("00003", "0", "1"));
+    EXPECT_EQ(printAttempts, 1);
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_FALSE(messages().shown.isEmpty());
+
+    // With paper again, the same call prints as if nothing had happened.
+    paperFor = -1;
+    messages().clear();
+    PrintCrossMatchReport("00003", "0", "1");
+    ASSERT_EQ(printed.size(), 1);
+    ExpectCrossMatchReport("print after the refusal", printed[0]);
+    EXPECT_TRUE(messages().shown.isEmpty());
+}
+
+TEST_F(DocumentPrinting, CopiesStopAtTheFirstThatThePrinterRefuses) {
+    PrintAdverseReactionReport("00003", 0);
+    ASSERT_EQ(previewed.size(), 1);
+    const rep::Document doc = previewed[0];
+    paperFor = 1;
+    QString error;
+    EXPECT_FALSE(OutputReport(doc, 1, 3, nullptr, &error));
+    // The second copy is refused, and the third is not tried.
+    EXPECT_EQ(printed.size(), 1);
+    EXPECT_EQ(printAttempts, 2);
+    EXPECT_TRUE(error.contains(paperError)) << error.toStdString();
+    EXPECT_TRUE(messages().shown.isEmpty());
+    // A caller that does not ask for the reason has it shown to the user.
+    EXPECT_FALSE(OutputReport(doc, 1));
+    EXPECT_EQ(printAttempts, 3);
+    EXPECT_FALSE(messages().shown.isEmpty());
 }
 
 TEST_F(DocumentPrinting, SetReportMemoSetsEveryMemoOfThatNameOnly) {
@@ -249,6 +370,6 @@
     ASSERT_EQ(previewed.size(), 3);
     EXPECT_TRUE(printed.isEmpty());
     EXPECT_EQ(Memo(previewed[0], "Memo37"), QStringLiteral("NO:00003"));
-    EXPECT_EQ(Memo(previewed[1], "Memo36"), QStringLiteral("王小明"));
-    EXPECT_TRUE(Shows(previewed[2], bags.value(0)));
-}
+    ExpectAdverseReactionSheet("dialog preview", previewed[1]);
+    ExpectCrossMatchReport("dialog preview", previewed[2]);
+}
